When a paint event covers only part of the view, for example after another window uncovers a corner of it, ImageView can forget areas of the picture that are still waiting to be shown. It is enough for the painted region to touch the bounding box of the pending areas: all of them are dropped, including those the paint did not reach, and the window keeps stale pixels there until something else repaints them. A partial paint should settle only what it really painted, and the rest should still appear at the next showPending(). Full repaints should go on settling everything pending.

The fault is in paintEvent. It asks event->region().contains(m_pendingBounds) and, if the answer is true, clears m_pending and resets m_pendingBounds. The name suggests containment, but for a rectangle QRegion::contains() returns true as soon as the region and the rectangle overlap. The condition therefore means "this paint touched the bounding box somewhere", while the code acts as if it meant "this paint showed everything pending".

Take a 500 by 500 view with two pending areas, QRect(10, 10, 20, 20) and QRect(200, 200, 20, 20). Their bounds are QRect(10, 10, 210, 210). If a paint arrives for QRect(0, 0, 50, 50), it overlaps those bounds, so both areas are forgotten. The first was indeed painted, but the second was not, and the following showPending() returns at once because m_pending is empty. The canvas holds the right pixels and the window does not.

A strict containment test alone would cure the loss: subtract the painted region from the bounds and see whether anything remains. I want that test as the quick path, because a paint of the whole view is the common case. On its own, however, it would leave every area pending after a partial paint, including those just painted, and they would be painted a second time. It is not much harder to keep exactly what is left, so I do that: unite the pending areas, subtract the painted region, and store the remaining rectangles with their new bounds. In the example, QRect(200, 200, 20, 20) remains, both as the single pending area and as the bounds, and the next showPending() repaints just that.

An area can also be painted in part. With QRect(40, 40, 20, 20) pending and the same 50 by 50 paint, the present code drops it whole. The subtraction leaves an L shape, which QRegion holds as QRect(50, 40, 10, 10) and QRect(40, 50, 20, 10). If the paint misses the bounds altogether, nothing needs working out, so an intersects() check skips the union and leaves the list as it is.

Strictness brings one new concern: an area may reach past the edge of the widget, for instance if the view has shrunk since the area was recorded. No paint event covers pixels outside the widget, so a strict test against the raw bounds would fail even for a full repaint. I therefore clip to rect() in both the quick test and the leftover. In a 61 by 37 view, a pending QRect(50, 30, 20, 20) clips to QRect(50, 30, 11, 7), which a full paint covers, and the list empties as it should. Draw2D calls repaintNow() for the whole image, so this path must stay both correct and cheap.

showPending() has to change as well, for the sake of cost. It repaints the union of the pending areas and clears the list only afterwards, so paintEvent runs while the list is still full. Today that is harmless, because the overlap test is cheap. With the strict test, the union of a few scattered areas does not cover their bounding box, so each such repaint would build the same union again only to find nothing left. Taking the union first, then emptying the list, then calling repaint() avoids this. A hidden view still discards its pending areas without painting, since it is painted whole when it is shown.

Subtraction can cut the areas into many small rectangles, so the leftover needs a limit. kMaxPendingAreas already exists for the pending list, and I apply it here too: if the leftover has more rectangles than that, its bounding box stands for it. This may repaint some pixels needlessly, but it loses none. The constant then deserves a comment stating that rule, as it no longer serves a single place.

Two smaller cases need care. unite() halves its count, so a count of zero would recurse without end; the new branch in paintEvent runs only when m_pending is not empty. The leftover can also turn out empty although the bounds were not covered, when the paint hits each area but not the gaps between them. The loop then appends nothing, and boundingRect() of an empty region is a null rectangle, which matches the state after a clear.

A test should show the view, draw two distant lines, repaint a small rectangle around the first and then call showPending(): paintCount() should rise again, and the region of that last paint should include the second line. A companion test should draw, call repaintNow() and check that a following showPending() causes no further paint.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// With more areas than this, their bounding box stands for them.
 constexpr qsizetype kMaxPendingAreas = 1024;
 
 // The union of the areas, halves first: adding them one by one to an ever
@@ -20,6 +22,12 @@
     }
     const qsizetype half = count / 2;
     return unite(areas, half).united(unite(areas + half, count - half));
+}
+
+// Whether every pixel of the area is in the region. QRegion::contains() does
+// not tell: for a rectangle it is true as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& area) {
+    return QRegion(area).subtracted(region).isEmpty();
 }
 
 } // namespace
@@ -53,11 +61,17 @@
         return;
     }
     // A hidden view is painted whole when it is shown.
+    QRegion changed;
     if (isVisible()) {
-        repaint(unite(m_pending.constData(), m_pending.size()));
+        changed = unite(m_pending.constData(), m_pending.size());
     }
+    // Emptied before the paint, which would otherwise work out again what it
+    // leaves pending.
     m_pending.clear();
     m_pendingBounds = QRect();
+    if (!changed.isEmpty()) {
+        repaint(changed);
+    }
 }
 
 void ImageView::setPictureSize(int width, int height) {
@@ -72,10 +86,28 @@
 void ImageView::paintEvent(QPaintEvent* event) {
     ++m_paintCount;
     QPainter painter(this);
-    // Whatever the reason for this paint, it may show the pending areas too.
-    if (event->region().contains(m_pendingBounds)) {
-        m_pending.clear();
-        m_pendingBounds = QRect();
+    // Whatever the reason for this paint, it may show pending areas too: only
+    // what lies outside its region stays pending. No paint reaches beyond the
+    // widget, so nothing is kept there.
+    if (!m_pending.isEmpty()) {
+        const QRegion& painted = event->region();
+        if (covers(painted, m_pendingBounds & rect())) {
+            m_pending.clear();
+            m_pendingBounds = QRect();
+        } else if (painted.intersects(m_pendingBounds)) {
+            const QRegion left = unite(m_pending.constData(), m_pending.size())
+                                     .intersected(rect())
+                                     .subtracted(painted);
+            m_pending.clear();
+            m_pendingBounds = left.boundingRect();
+            if (left.rectCount() > kMaxPendingAreas) {
+                m_pending.append(m_pendingBounds);
+            } else {
+                for (const QRect& area : left) {
+                    m_pending.append(area);
+                }
+            }
+        }
     }
     m_blit.paint(*this, painter, m_canvas.image(), event->region());
 }
